murv pack takes a single TREE, so messages kept in separate documents, or records split over several files of JSON lines, cannot become one result without being joined by hand first. Let users name several TREEs and get one result, in the order given. With --lines, the records of one file continue those of the one before. Without it, each document counts as a message or an array of messages. This needs a layout whose root is a record, and any other layout is refused as a wrong call. The standard input may be named once. Diagnostics name the file they concern, and the limit on findings holds for each TREE. A call with one TREE behaves as before.

The verb binds TREE to m_strFile, a single std::string, and the whole path from there on assumes one input. run turns an empty name into "-", packTree reads that one name into one tInput, and packLines opens one std::ifstream or takes std::cin. A second name on the command line has nowhere to go, and CLI11 probably refuses it as an argument that nobody expects.

That is awkward because the format itself has no such limit. makeMessages already writes the elements of an array one after the other through a CRecordWriter, so a result with many messages is normal. The only missing piece is that those messages must lie in one document. JSON lines can be joined with another tool, but a file whose last line lacks a line feed then runs into the first line of the next. Documents cannot be joined that way at all without being wrapped in an array.

I make the option a std::vector<std::string>, m_vFile, and loop over it in both modes. The tempting shortcut is to run the present code once per file and put the pieces together, but that is wrong at the seams. CRecordWriter is documented to write a mark together with the next record when m_bOpenEnd is set, and to refuse the end when records are missing. A writer per file would lose the line end between two messages under --no-final-newline. It would also reject a first file that holds only a header. So one writer lives across the inputs, and finish is called once, for the last of them.

Without --lines, one tree that is not an array of messages keeps going to CPacketMaker by way of makeOne, exactly as it does today. An array with a record as part 0 keeps going to makeMessages. The new case is more than one name. Each tree then goes to makeMessages, which takes the elements of an array or, for any other tree, the tree itself as the one message. The writer is constructed before that choice is made. Its header says that the constructor throws only for a layout that is not compiled, and the layout has been read successfully by then.

Several trees make sense only when part 0 is a record. For a layout of batches, each document describes a whole file, and two whole files one after the other are not a file of that layout. Guessing how to merge them would be worse than refusing, so run refuses the combination with EC_wrongCall right after the layout has been read and before the result is opened. With --lines this check does not apply, because every line says which record it is, and the writer judges the order.

The standard input needs care, since it can be read once. Today "-" for both layout and tree is refused, and that message stays. Now "-" can also stand twice among the trees, and the second reading would silently find nothing, so I count the occurrences and refuse more than one. An empty name means the standard input today, and I keep that for every element of the list, not only for a missing one.

As an example, take one.doc with one message, two.doc with an array of two messages, and a layout whose root is a record. With one name, one.doc gives one packet through makeOne, and two.doc gives two messages through makeMessages, with the paths [0] and [1] in its faults. There is no call that gives all three. With both names, m_vFile.size() is 2, so both trees go to makeMessages. The result holds three messages: the one of one.doc and then the two of two.doc. A fault at price in the second element of two.doc has the subject [1].price and the name of two.doc, while one in one.doc has just price, because base is empty there.

As a second example, with --lines, let head.jsonl hold one header record and rest.jsonl hold an entry and a trailer. Given head.jsonl alone, writer.finish runs at its end and, if the layout demands a trailer, reports the missing records and returns EC_unfit. Given both, isLast is false for head.jsonl, so isComplete is true without finish being called, the waiting bytes are flushed, and the same writer takes the entry next. Only the end of rest.jsonl ends the records. A bad first line there is reported as line 1 of rest.jsonl, since the count starts anew with each input.

There is a trap in that end of the loop. The code reports writer.getFindings() after finish, and the header says that these are the findings since the last call. If finish is skipped for an input that is not the last, the writer still holds the findings of the last line, which the loop has already reported. So the reporting has to be skipped together with finish, or they would come twice.

CPacketReport takes its file name in the constructor, so one report for several inputs would attribute findings to the wrong file. I make one report for each input. The consequence is that the limit of 20 findings counts for each input and no longer for the call. For one input nothing differs. I keep finish of the writer inside makeMessages, before report.finish(), so that a fault at the end still comes before the closing remark about findings.

What is written when something fails follows the present rules. Without --lines the messages of all trees gather in packet, and put is called once after the loop, so a fault in the last tree leaves the standard output empty. With --lines, each input ends with a flush, so a later file that cannot be opened leaves the earlier records on the standard output, just as a bad line in the middle does today. A file given with --output is untouched in both cases, because run calls result.finish only after EC_done.

makeOne, makeMessages and tell all take tree, input and isJson as separate parameters, and another two for the writer and the last input would make the lists hard to read. The three always belong together, so I put them into a small struct, tPackInput, which loadTree fills. tell still gets the tree on its own, because for an element of an array it looks for the faulty node below that element and not below the root. The struct lives inside the loop, so only one tree is in memory at a time.

Tests should pin down that two documents give the same bytes as one array of both messages, also with --no-final-newline and with --crlf. They should cover a mixture of a single message and an array, a header and its entries in two files with --lines, and a first file without a final line feed. The refusals deserve one case each: "-" named twice, and two trees with a layout whose root is not a record.

Two further checks are worthwhile. A fault in the second file must name that file and its own line number, and an existing file given with --output must keep its content then. A finding on the last line of a first file must appear once. The tests for one TREE should pass as they are, apart from any that compare the help text of TREE, which now says documents in the plural.

@@ -1,6 +1,7 @@
 // tools/verb_pack.cpp - murv pack: documents and JSON to packets and files of records.
 //
 // It takes what unpack writes. A file of results appears only when all of it could be made.
+// Several TREEs make one result, in the order in which they are given.
 #include "tools/verb.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "murv/flags.h"
 #include "murv/path.h"
@@ -58,12 +60,20 @@
     return node == nullptr ? tree : *node;
 }
 
+/// One TREE as it was read.
+struct tPackInput
+{
+    tInput m_tInput;  // its text must live as long as diagnostics show lines of it
+    CFields m_tTree;
+    bool m_bJson = false;  // the tree comes from JSON, so its nodes have no places in the text
+};
+
 class CPackVerb : public IVerb
 {
 public:
     void declare(CLI::App& verb) override
     {
-        verb.add_option("TREE", m_strFile, "Document, or JSON from unpack; - or none for the standard input");
+        verb.add_option("TREE", m_vFile, "Documents, or JSON from unpack; - or none for the standard input");
         declareLayout(verb, m_strLayout)->required();
         takeFile(verb.add_option("-o,--output", m_strOutput, "File for the result instead of the standard output"));
         verb.add_flag("--lines", m_bLines, "TREE has one JSON object a record, as unpack can write them");
@@ -81,36 +91,52 @@
     {
         CDiagnostics& diagnostics = session.m_tDiagnostics;
         diagnostics.setJson(m_bJson);
-        // Without TREE the standard input is read.
-        if (m_strFile.empty())
-            m_strFile = "-";
-        // The standard input can be read only once, so layout and tree cannot both come from it.
-        if (m_strFile == "-" && m_strLayout == "-")
+        // Without TREE the standard input is read; an empty name means it, too.
+        if (m_vFile.empty())
+            m_vFile.emplace_back("-");
+        std::replace(m_vFile.begin(), m_vFile.end(), std::string(), std::string("-"));
+        // The standard input can be read only once, so layout and tree cannot both come from it, nor
+        // can two trees.
+        const auto standardInputs = std::count(m_vFile.begin(), m_vFile.end(), "-");
+        if (standardInputs > 0 && m_strLayout == "-")
             return diagnostics.fail("", "the standard input cannot hold both layout and tree", EC_wrongCall);
+        if (standardInputs > 1)
+            return diagnostics.fail("", "the standard input cannot be more than one TREE", EC_wrongCall);
         if (m_bLines && m_tOptions.m_bOpenEnd)
             return diagnostics.fail("", "--lines excludes --no-final-newline", EC_wrongCall);
         tLoadedLayout layout;
         if (const E_ExitCode code = readLayout(m_strLayout, diagnostics, layout))
             return code;
+        // Several trees are messages one after the other. With any other layout a tree is a whole
+        // file, and two of those do not make one.
+        if (!m_bLines && m_vFile.size() > 1 && !layout.m_tLayout.getPart(0).m_bRecord)
+            return diagnostics.fail("", "more than one TREE needs a layout whose root is a record, or --lines",
+                                    EC_wrongCall);
         // The result is opened before packing; finish is called only when packing returned
         // EC_done.
         CResultFile result(m_strOutput, session.m_tOutput);
         if (const E_ExitCode code = result.open(diagnostics))
             return code;
         const E_ExitCode code = m_bLines ? packLines(layout.m_tLayout, result, diagnostics)
-                                         : packTree(layout.m_tLayout, result, diagnostics);
+                                         : packTrees(layout.m_tLayout, result, diagnostics);
         return code != EC_done ? code : result.finish(diagnostics);
     }
 
 private:
-    E_ExitCode loadTree(const CLayout& layout, const tInput& input, bool isJson, CDiagnostics& diagnostics,
-                        CFields& tree) const
-    {
-        if (!isJson)
-            return loadInput(input, m_tLoad, LCBC_DUPLICATE, SV_error, diagnostics, tree);
+    /// Reads one TREE, a document or JSON.
+    E_ExitCode loadTree(const CLayout& layout, const std::string& file, CDiagnostics& diagnostics,
+                        tPackInput& source) const
+    {
+        if (const E_ExitCode code = readInput(file, diagnostics, source.m_tInput))
+            return code;
+        const tInput& input = source.m_tInput;
+        // JSON is told apart by its content, and only in a text input.
+        source.m_bJson = input.isText() && looksLikeJson(input.text());
+        if (!source.m_bJson)
+            return loadInput(input, m_tLoad, LCBC_DUPLICATE, SV_error, diagnostics, source.m_tTree);
         const CJsonKeys keys(layout);
         tJsonFault fault;
-        if (loadJson(input.text(), keys, 0, tree, fault))
+        if (loadJson(input.text(), keys, 0, source.m_tTree, fault))
             return EC_done;
         tDiagnostic diagnostic;
         diagnostic.m_strFile = input.m_strName;
@@ -123,81 +149,90 @@
         return EC_malformed;
     }
 
-    E_ExitCode packTree(const CLayout& layout, CResultFile& result, CDiagnostics& diagnostics) const
-    {
-        tInput input;
-        CFields tree;
-        if (const E_ExitCode code = readInput(m_strFile, diagnostics, input))
-            return code;
-        // JSON is told apart by its content, and only in a text input.
-        const bool isJson = input.isText() && looksLikeJson(input.text());
-        if (const E_ExitCode code = loadTree(layout, input, isJson, diagnostics, tree))
-            return code;
+    E_ExitCode packTrees(const CLayout& layout, CResultFile& result, CDiagnostics& diagnostics) const
+    {
+        // One writer serves all trees, so that what lies between two messages does not depend on
+        // which files they come from.
+        CRecordWriter writer(layout, m_tOptions);
         std::string packet;
-        CPacketReport report(diagnostics, input.m_strName, s_cullMostFindings);
-        bool isMade = false;
-        // An array with a layout whose part 0 is a record is packed as one message per element;
-        // anything else becomes one packet.
-        if (tree.isArray() && layout.getPart(0).m_bRecord)
-            isMade = makeMessages(layout, tree, input, isJson, report, diagnostics, packet);
-        else
-            isMade = makeOne(layout, tree, input, isJson, report, diagnostics, packet);
-        // Findings gathered so far are reported whether or not the packet was made.
-        report.finish();
-        // When making fails nothing is written, and EC_unfit is returned.
-        return isMade ? put(packet, result, diagnostics) : EC_unfit;
-    }
-
-    bool makeOne(const CLayout& layout, CFields& tree, const tInput& input, bool isJson, CPacketReport& report,
-                 CDiagnostics& diagnostics, std::string& packet) const
-    {
+        for (const std::string& file : m_vFile)
+        {
+            tPackInput source;
+            if (const E_ExitCode code = loadTree(layout, file, diagnostics, source))
+                return code;
+            // A report names one input, so each tree has its own, with its own limit on findings.
+            CPacketReport report(diagnostics, source.m_tInput.m_strName, s_cullMostFindings);
+            // Several trees are messages, and so are the elements of an array with a layout whose
+            // part 0 is a record; anything else becomes one packet.
+            const bool isRow = m_vFile.size() > 1 || (source.m_tTree.isArray() && layout.getPart(0).m_bRecord);
+            const bool isLast = &file == &m_vFile.back();
+            const bool isMade = isRow ? makeMessages(layout, source, isLast, writer, report, diagnostics, packet)
+                                      : makeOne(layout, source, report, diagnostics, packet);
+            // Findings gathered so far are reported whether or not the packet was made.
+            report.finish();
+            // When making fails nothing is written, not even the messages of the trees before.
+            if (!isMade)
+                return EC_unfit;
+        }
+        return put(packet, result, diagnostics);
+    }
+
+    bool makeOne(const CLayout& layout, tPackInput& source, CPacketReport& report, CDiagnostics& diagnostics,
+                 std::string& packet) const
+    {
+        CFields& tree = source.m_tTree;
         tPacketFault fault;
         CPacketMaker maker(layout, m_tOptions);
         // Unless --unmask is given, a masked value stops packing before anything is made.
         if (!m_bUnmask && findMask(layout, 0, tree, fault))
-            return tell(fault, tree, input, isJson, "", diagnostics);
+            return tell(fault, tree, source, "", diagnostics);
         if (!maker.make(tree, packet))
-            return tell(maker.getFault(), tree, input, isJson, "", diagnostics);
+            return tell(maker.getFault(), tree, source, "", diagnostics);
         // Findings are reported only for a packet that was made.
         for (const tPacketFault& finding : maker.getFindings())
             report.report(finding);
         return true;
     }
 
-    /// One message after the other.
-    bool makeMessages(const CLayout& layout, CFields& tree, const tInput& input, bool isJson, CPacketReport& report,
-                      CDiagnostics& diagnostics, std::string& packet) const
-    {
-        CRecordWriter writer(layout, m_tOptions);
-        for (unsigned int i = 0; i < tree.getChildCount(); ++i)
-        {
-            // Prefixes fault paths with the element's index, e.g. "[2]".
-            const std::string base = "[" + std::to_string(i) + "]";
+    /// Appends the messages of one tree: the elements of an array, or else the tree itself.
+    /// \param isLast  no tree comes after it, so the writer is finished
+    bool makeMessages(const CLayout& layout, tPackInput& source, bool isLast, CRecordWriter& writer,
+                      CPacketReport& report, CDiagnostics& diagnostics, std::string& packet) const
+    {
+        CFields& tree = source.m_tTree;
+        const bool isArray = tree.isArray();
+        const unsigned int count = isArray ? tree.getChildCount() : 1;
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            // Prefixes fault paths with the element's index, e.g. "[2]"; a tree that is one message
+            // needs none.
+            const std::string base = isArray ? "[" + std::to_string(i) + "]" : std::string();
             tPacketFault fault;
-            CFields& message = tree[i];
+            CFields& message = isArray ? tree[i] : tree;
             if (!m_bUnmask && findMask(layout, 0, message, fault))
-                return tell(fault, message, input, isJson, base, diagnostics);
+                return tell(fault, message, source, base, diagnostics);
             if (!writer.write(0, message, packet))
-                return tell(writer.getFault(), message, input, isJson, base, diagnostics);
+                return tell(writer.getFault(), message, source, base, diagnostics);
             for (const tPacketFault& finding : writer.getFindings())
                 report.report(finding);
         }
-        // The writer may still fail at finish; that fault is told about the whole tree, without an
-        // index. tell returns false, so the result is false.
-        return writer.finish() || tell(writer.getFault(), tree, input, isJson, "", diagnostics);
-    }
-
-    /// Reports a fault at its place in the tree. \return false
-    static bool tell(const tPacketFault& fault, CFields& tree, const tInput& input, bool isJson,
-                     const std::string& base, CDiagnostics& diagnostics)
-    {
+        // The writer may still fail at finish; that fault is told about the whole last tree, without
+        // an index. tell returns false, so the result is false.
+        return !isLast || writer.finish() || tell(writer.getFault(), tree, source, "", diagnostics);
+    }
+
+    /// Reports a fault at its place in the tree, which is that of the source or an element of it. \return false
+    static bool tell(const tPacketFault& fault, CFields& tree, const tPackInput& source, const std::string& base,
+                     CDiagnostics& diagnostics)
+    {
+        const tInput& input = source.m_tInput;
         // The subject is the tree path: base "[2]" and path "price" give "[2].price"; with either
         // empty no dot is added.
         tDiagnostic diagnostic = diagnostic4Fault(input.m_strName, fault);
         diagnostic.m_strPlace.clear();  // in the packet, which nobody sees
         diagnostic.m_strSubject = base + (base.empty() || fault.m_strPath.empty() ? "" : ".") + fault.m_strPath;
         // Only a text document not read as JSON gets the source excerpt of the faulty node.
-        if (input.isText() && !isJson)
+        if (input.isText() && !source.m_bJson)
         {
             const CFields& node = node4Fault(tree, fault.m_strPath);
             const auto begin = static_cast<std::size_t>(node.getOffsetStart());
@@ -222,26 +257,37 @@
 
     E_ExitCode packLines(const CLayout& layout, CResultFile& result, CDiagnostics& diagnostics) const
     {
-        std::ifstream file;
-        if (m_strFile != "-")
-            file.open(m_strFile, std::ios::binary);
-        const std::string name = m_strFile == "-" ? "<stdin>" : m_strFile;
-        // The standard input is named <stdin> in diagnostics.
-        std::istream& in = m_strFile == "-" ? std::cin : file;
-        if (!in)
-            return diagnostics.fail(name, "cannot be read: " + text4Error(errno), EC_inputOutput);
-        // One report serves all lines, so the limit on findings holds for the whole input.
-        CPacketReport report(diagnostics, name, s_cullMostFindings);
-        const E_ExitCode code = packLines(layout, in, name, result, report, diagnostics);
-        report.finish();
-        return code;
-    }
-
-    E_ExitCode packLines(const CLayout& layout, std::istream& in, const std::string& name, CResultFile& result,
-                         CPacketReport& report, CDiagnostics& diagnostics) const
-    {
         const CJsonKeys keys(layout);
+        // One writer serves all inputs, so the records of one continue those of the one before.
         CRecordWriter writer(layout, m_tOptions);
+        for (const std::string& path : m_vFile)
+        {
+            const bool isStandardInput = path == "-";
+            std::ifstream file;
+            if (!isStandardInput)
+                file.open(path, std::ios::binary);
+            // The standard input is named <stdin> in diagnostics.
+            const std::string name = isStandardInput ? "<stdin>" : path;
+            std::istream& in = isStandardInput ? std::cin : file;
+            if (!in)
+                return diagnostics.fail(name, "cannot be read: " + text4Error(errno), EC_inputOutput);
+            // One report serves all lines of an input, so the limit on findings holds for each input.
+            CPacketReport report(diagnostics, name, s_cullMostFindings);
+            const bool isLast = &path == &m_vFile.back();
+            const E_ExitCode code = packLines(keys, in, name, isLast, writer, result, report, diagnostics);
+            report.finish();
+            if (code != EC_done)
+                return code;
+        }
+        return EC_done;
+    }
+
+    /// Packs the lines of one input.
+    /// \param isLast  no input comes after it, so the writer is finished
+    E_ExitCode packLines(const CJsonKeys& keys, std::istream& in, const std::string& name, bool isLast,
+                         CRecordWriter& writer, CResultFile& result, CPacketReport& report,
+                         CDiagnostics& diagnostics) const
+    {
         std::string out;
         std::string line;
         // errno is cleared so that a later read error reports its own cause.
@@ -264,10 +310,15 @@
         // bad() means a read error, not the end of the input.
         if (in.bad())
             return diagnostics.fail(name, "cannot be read: " + text4Error(errno), EC_inputOutput);
-        // finish may add findings of its own, reported before the output is flushed.
-        const bool isComplete = writer.finish();
-        for (const tPacketFault& finding : writer.getFindings())
-            report.report(finding);
+        // Records are complete or not only at the end of the last input. finish may add findings of
+        // its own, reported before the output is flushed; without finish, the writer still has those
+        // of the last line, which were reported above.
+        const bool isComplete = !isLast || writer.finish();
+        if (isLast)
+        {
+            for (const tPacketFault& finding : writer.getFindings())
+                report.report(finding);
+        }
         // Waiting output is written even when the records end incomplete.
         if (const E_ExitCode code = flush(out, result, diagnostics))
             return code;
@@ -314,7 +365,7 @@
         return isRead ? EC_unfit : EC_malformed;
     }
 
-    std::string m_strFile;
+    std::vector<std::string> m_vFile;  // every TREE, in the order of the call
     std::string m_strLayout;
     std::string m_strOutput;
     tMakeOptions m_tOptions;
